In the IR8S refund slots and in the nine paired benefits of Appendix 8A, the MOA qualifiers sit in one list and the amounts in another. The two are matched only by position, and the loops run to a count written by hand. Reordering or extending one list alone would put an amount under the wrong qualifier, or leave it out, and still compile. In both places we want each qualifier stated together with its amount, and no separate count to maintain. The segments, their order, their values and the grand total must stay exactly as they are.

Two places in the segment builders keep amounts and their MOA qualifiers in parallel arrays. In a refund slot, `amounts` holds five values taken from the `RefundRow`, and `qualifiers` holds "410" to "414". In the Appendix 8A group, `pairs` holds nine sums and another `qualifiers` holds "514" to "522". Index alone links the two arrays, so to learn which qualifier `row.ClubFee + row.ClubFee1` is written under, I have to count to the sixth entry in both.

The loops add a third thing to keep in step, because their bounds are the literals 5 and 9. If somebody adds a tenth pair and a tenth qualifier but leaves the bound at 9, the new benefit is neither written nor added to `total`, and the compiler says nothing. If somebody raises the bound but forgets the qualifier, the loop reads past the end of `qualifiers`. Swapping two entries in one array only is just as silent, and it produces a well-formed file with figures under the wrong codes.

I prefer to fix this with a small aggregate, `QualifiedAmount`, which holds a `Qualifier` and an `Amount`. Each of the two places then declares a single array of these, and range-based loops go over it. The link between code and figure is visible on one line, and the length comes from the array itself. The struct belongs in the unnamed namespace beside `kCpfQualifiers`, since only the builders in this file need it and no header has to know about it.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in a different order, and the reader would still have to count. Writing out nine separate calls for the benefits is another option, but each one would need its own addition to `total`, which brings the chance of forgetting one back in another form. I leave `kCpfQualifiers` as it is: its comment says that it is indexed like the second index of `Ir8sEmployee::Months`, so its amounts already come from an array with a fixed layout, and pairing them by hand would gain nothing.

The refund slot needs some care, because the decision on zeros covers the whole slot. `allZero` has to be settled over all five amounts before the first segment is written, so two passes over the array remain. Take a slot with `AddWages` of 1200.50 and the other four amounts at zero. Today `allZero` is false, "410" carries the text 1201 and "411" to "414" each carry a plain 0, all fitted to seven characters. With the paired array the same five segments come out in the same order. A slot with five zero amounts still writes the literal "0000000" under each of the five qualifiers.

For the benefits, suppose that `InterestPayment` is 100, `InterestPayment1` is 50, `ClubFee` is 20, `ClubFee1` is -50 and the other pairs are zero. The present loop passes 150 with "514" and -30 with "519" to `positive`, and it raises `total` by 120. The new loop passes the same values with the same qualifiers and also adds 120. The addition to `total` must stay unconditional, because the existing comment states that a pair is always added even when it is not positive. All nine sums are still computed before the first of them is written.

One limit remains with an aggregate. An entry that gives a qualifier but no amount would still compile and read as zero, because `Money` has a default constructor. An entry that gives only an amount would not compile, since a `Money` does not convert to `const char*`. I think that is acceptable, because such a gap stands out on its own line, whereas a shifted index does not.

No caller has to change, since no signature or result is touched. The existing tests already call `Appendix8aGroup` directly, and that is the right level for pinning this down. A useful test gives each of the nine pairs a different positive sum and checks the text under "514" to "522" as well as the grand total under "523". For the refunds, a row with five different amounts and a row with only zeros cover both branches of the slot.

@@ -63,6 +63,12 @@
 // Gives the MOA qualifier for each of the six CPF amounts of a month, indexed the same way as the
 // second index of Ir8sEmployee::Months.
 const char* const kCpfQualifiers[] = {"400", "401", "402", "404", "405", "406"};
+
+// One amount of a group together with the MOA qualifier it is written under.
+struct QualifiedAmount {
+    const char* Qualifier;
+    Money Amount;
+};
 
 // A file that is written only when it has groups: created at the first group, or, when a
 // file of that name is left from an earlier run and nothing is written now, removed.
@@ -180,15 +186,18 @@
         // Only the first three refund rows are written, and extra rows are ignored. Missing slots
         // use a default RefundRow, whose dates are written through Dtm102 like any other.
         const ir8a::RefundRow r = slot < row.Refunds.size() ? row.Refunds[slot] : ir8a::RefundRow();
-        const Money amounts[] = {r.AddWages, r.ErRefund, r.ErInt, r.EeRefund, r.EeInt};
+        const QualifiedAmount amounts[] = {{"410", r.AddWages},
+                                           {"411", r.ErRefund},
+                                           {"412", r.ErInt},
+                                           {"413", r.EeRefund},
+                                           {"414", r.EeInt}};
         bool allZero = true;
-        for (const Money& a : amounts) allZero = allZero && a.IsZero();
-        const char* qualifiers[] = {"410", "411", "412", "413", "414"};
+        for (const QualifiedAmount& a : amounts) allZero = allZero && a.Amount.IsZero();
         // When a slot has all five amounts at zero, each is written as the literal "0000000". A
         // slot with any non-zero amount writes all five as rounded whole numbers.
-        for (int k = 0; k < 5; ++k)
-            out.push_back(allZero ? Segment("MOA").Code(qualifiers[k]).Code("0000000")
-                                  : Moa(qualifiers[k], amounts[k].RoundWhole().Text(0), 7));
+        for (const QualifiedAmount& a : amounts)
+            out.push_back(allZero ? Segment("MOA").Code(a.Qualifier).Code("0000000")
+                                  : Moa(a.Qualifier, a.Amount.RoundWhole().Text(0), 7));
         out.push_back(Dtm102("502", r.AddFromDate));
         out.push_back(Dtm102("503", r.AddToDate));
         out.push_back(Dtm102("504", r.AddPayDate));
@@ -325,21 +334,20 @@
     // example, a residence value of 1200, a household total of 300, a hotel difference of -100 and
     // other benefits of 50 give 1450.
     Money total = row.ResidenceValue + household + hotel + row.CostOfHome;
-    const Money pairs[] = {row.InterestPayment + row.InterestPayment1,
-                           row.LifeInsurance + row.LifeInsurance1,
-                           row.FreeHoliday + row.FreeHoliday1,
-                           row.EducationalExpense + row.EducationalExpense1,
-                           row.NonMonetaryAward + row.NonMonetaryAward1,
-                           row.ClubFee + row.ClubFee1,
-                           row.AssetGain + row.AssetGain1,
-                           row.VehicleCost + row.VehicleCost1,
-                           row.CarBenefit + row.CarBenefit1};
-    const char* qualifiers[] = {"514", "515", "516", "517", "518", "519", "520", "521", "522"};
+    const QualifiedAmount pairs[] = {{"514", row.InterestPayment + row.InterestPayment1},
+                                     {"515", row.LifeInsurance + row.LifeInsurance1},
+                                     {"516", row.FreeHoliday + row.FreeHoliday1},
+                                     {"517", row.EducationalExpense + row.EducationalExpense1},
+                                     {"518", row.NonMonetaryAward + row.NonMonetaryAward1},
+                                     {"519", row.ClubFee + row.ClubFee1},
+                                     {"520", row.AssetGain + row.AssetGain1},
+                                     {"521", row.VehicleCost + row.VehicleCost1},
+                                     {"522", row.CarBenefit + row.CarBenefit1}};
     // Each of the nine benefit pairs adds its two parts. The pair is written only when positive,
     // but always added to total.
-    for (size_t i = 0; i < 9; ++i) {
-        positive(qualifiers[i], pairs[i]);
-        total += pairs[i];
+    for (const QualifiedAmount& p : pairs) {
+        positive(p.Qualifier, p.Amount);
+        total += p.Amount;
     }
     const Money other = row.OtherBenefit + row.OtherBenefit1;
     total += other;
